When the batch tool's safety tests run as root, some cases run the tool as nobody, because root ignores file modes. The unreadable-subfolder case starts the tool from wherever it was built, so it fails whenever nobody cannot enter that folder, although the tool is fine. In the killed-save and replaced-group cases, a failed attempt to open the test folder to nobody is reported as a skip for lack of setpriv. These three cases should run a tool that nobody can reach, skip for setpriv only when setpriv is missing, and fail naming the preparation step that went wrong.

Root reads and writes files regardless of their mode, so a test about modes proves nothing if the tool runs as root. Three cases deal with this by starting the tool through setpriv with user and group 65534. They do it in two different ways, and each way has its own defect.

AnUnreadableSubfolderIsNamedAndSetsTheExitCode has its own inline version. As root it checks for setpriv, opens the test's folder with chmod -R a+rwX, and then prefixes "$QB" with the setpriv command. "$QB" is probably the tool in the build folder, the same file that AsNobody copies from test::BinDir(). The chmod covers only dir.path(), so nothing makes the build folder accessible to user 65534.

AsNobody, defined further down, already knows about this problem. It copies quorvane-batch into the test's folder, opens that folder and makes the copy executable. The inline version therefore misses a step that the helper has, and the simplest cure is for all three cases to share one preparation.

Take a build in /root/build, with /root at mode 0700. Under the present lines the script runs setpriv on /root/build/quorvane-batch, and user 65534 cannot search /root. The tool never starts, so r.rc is setpriv's status for a failed execution instead of the 1 that the test expects, and out / "p00.jpg" is not there. Worse, the check for "Permission denied" may well be satisfied by setpriv's own message, which makes the failure look as if it came from the tool.

With the shared preparation, the same build is copied by root, who can read /root, to dir / "quorvane-batch". The command then names that copy. The tool starts, meets the folder with mode none, and the existing expectations judge the tool's own behaviour. None of those expectations needs to change.

The second defect is in what AsNobody returns. It gives std::nullopt both when setpriv is missing and when the chmod command fails, and both callers turn this into a skip that says "running as root without setpriv". If setpriv is installed and the chmod returns 1, AKilledSaveOfAPrivatePhotoLeavesNothingOthersMayRead is skipped with a false reason. A skip is easily overlooked, so a check on private photos could silently stop running.

A missing setpriv is a property of the machine, and skipping is right there. A failed copy or chmod is a broken test setup, and it should fail. The inline version already draws this line, because it wraps its chmod in ASSERT_EQ. I want to keep that strictness, which means that AsNobody has to report two kinds of trouble separately.

An optional string cannot carry that difference, so I return a small struct, UnprivilegedTool, with command, skip and error. Each caller skips when skip is set and then asserts that error is empty. I considered calling GTEST_SKIP and ASSERT_EQ inside the helper, but in a helper these macros only return from the helper itself. Every test would still have to ask afterwards whether it should go on.

The command member holds the whole invocation and not just the setpriv prefix. Today the killed-save case chooses between the copy and "$QB" with a second geteuid test, and the replaced-group case spells out the path of the copy again. That leaves it to each caller to pair the prefix with the right program, which is exactly what the unreadable-subfolder case gets wrong. For a user other than root, command is simply "$QB" in double quotes, so those runs start the same program as before.

The copy itself needs a little care. The present call to fs::copy_file throws on failure, which fails the test but does not say it in the helper's own terms. I pass a std::error_code and put its message into error. With the overwrite_existing option kept, a second call in the same folder still works. This needs <system_error>, while <optional> loses its only use.

A copy and a chmod that both succeed still do not prove that user 65534 can run the tool. The temporary folder may lie below a private parent, or root in a container may lack the capability to change its user. I therefore run test -x on the copy through the same setpriv prefix, which exercises the change of user and the path together. If that fails, the mode checks could not have passed anyway, so an error that names this step is more useful than a later mismatch. Wherever these cases pass as root today, setpriv already starts the copy or the built tool, so the probe should succeed there too.

The order of steps matters. The recursive chmod adds read and write permission for everybody, so it has to run before a test sets the modes it is about. In the unreadable-subfolder case the call therefore stays ahead of fs::permissions with perms::none. In the killed-save case the 0600 modes and the chown still follow it, and in the replaced-group case the owner 0 and the mode 0646 are also set afterwards. I state this rule in the helper's comment, because a later caller could easily get it wrong.

The helper must now be defined before the first case that uses it, so it moves up to stand ahead of the fixture class. The alternative is to copy the missing step into the inline version, but that would leave two preparations to keep in agreement. The killed-save script also depends on $! being the tool's process. That still holds, since setpriv replaces itself with the program it starts and the script has the same shape.

The cases themselves are the test here, and I keep every existing expectation in them. What deserves checking by hand is a run as root with the build below a folder closed to others, where the unreadable-subfolder case should now reach the tool. A run as an ordinary user should behave as it does now, with the replaced-group case still skipped because it needs root. A run as root without setpriv should skip the three cases with the same reason text as today.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <system_error>
 
 #include "sys/file_lock.h"
 #include "tests/app/g4_fixture.h"
@@ -30,6 +30,50 @@
   test::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
   const int rc = test::RunCommand("bash " + test::Quoted(file) + " > " + test::Quoted(out) + " 2> " + test::Quoted(err));
   return {rc, test::ReadFileText(out), test::ReadFileText(err)};
+}
+
+// Runs the command that follows it as nobody.
+constexpr char kAsNobody[] = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// The tool as run by a user whom file modes bind.
+struct UnprivilegedTool {
+  std::string command;  // starts the tool in a Shell script; its arguments follow
+  std::string skip;     // what this machine lacks to run it; empty: nothing
+  std::string error;    // the step of the preparation that failed; empty: none
+};
+
+// Runs the tool as nobody when the tests run as root (root reads every file, and so hides what a
+// file's mode forbids or exposes): a copy of the tool in the test's folder, as nobody may be unable
+// to enter the build's, and the whole test folder open to nobody. The modes a test is about are
+// therefore set after this call. Any other user runs the built tool itself.
+UnprivilegedTool AsNobody(const test::TempDir& dir) {
+  UnprivilegedTool tool;
+  if (::geteuid() != 0) {
+    tool.command = "\"$QB\"";
+    return tool;
+  }
+  if (test::RunCommand("command -v setpriv > /dev/null") != 0) {
+    tool.skip = "running as root without setpriv";
+    return tool;
+  }
+  const fs::path copy = dir / "quorvane-batch";
+  std::error_code ec;
+  fs::copy_file(test::BinDir() / "quorvane-batch", copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    tool.error = "cannot copy the tool to " + copy.string() + ": " + ec.message();
+    return tool;
+  }
+  if (test::RunCommand("chmod -R a+rwX " + test::Quoted(dir.path()) + " && chmod a+rx " + test::Quoted(copy)) != 0) {
+    tool.error = "cannot open " + dir.path().string() + " to nobody";
+    return tool;
+  }
+  // A folder above the test's may still be closed to nobody, or the change of user refused.
+  if (test::RunCommand(kAsNobody + ("test -x " + test::Quoted(copy))) != 0) {
+    tool.error = "nobody cannot run " + copy.string();
+    return tool;
+  }
+  tool.command = kAsNobody + test::Quoted(copy);
+  return tool;
 }
 
 class BatchToolSafety : public ::testing::Test {
@@ -100,15 +144,12 @@
   fs::create_directories(src / "locked");
   fs::copy_file(src / "p00.jpg", src / "locked" / "hidden.jpg");
   // root reads every folder: the tool then runs as nobody, in a tree everybody may enter.
-  std::string as;
-  if (::geteuid() == 0) {
-    if (test::RunCommand("command -v setpriv > /dev/null") != 0) GTEST_SKIP() << "running as root without setpriv";
-    as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    ASSERT_EQ(test::RunCommand("chmod -R a+rwX " + test::Quoted(dir.path())), 0);
-  }
+  const auto as = AsNobody(dir);
+  if (!as.skip.empty()) GTEST_SKIP() << as.skip;
+  ASSERT_EQ(as.error, "");
   fs::permissions(src / "locked", fs::perms::none);
   const fs::path out = dir / "out";
-  const Result r = Shell(dir, as + "\"$QB\" -r --quiet " + test::Quoted(src) + " " + test::Quoted(out));
+  const Result r = Shell(dir, as.command + " -r --quiet " + test::Quoted(src) + " " + test::Quoted(out));
   fs::permissions(src / "locked", fs::perms::owner_all);
   EXPECT_EQ(r.rc, 1) << r.err;
   EXPECT_NE(r.err.find((src / "locked").string()), std::string::npos) << r.err;
@@ -149,18 +190,6 @@
 unsigned ModeOf(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
-}
-
-// Runs the tool as nobody when the tests run as root (root reads every file, and so hides what a
-// file's mode exposes): a copy of the tool in the test's folder, the whole folder open to nobody.
-// Returns the prefix that runs a command as nobody, or nothing when that cannot be done.
-std::optional<std::string> AsNobody(const test::TempDir& dir) {
-  if (::geteuid() != 0) return "";
-  if (test::RunCommand("command -v setpriv > /dev/null") != 0) return std::nullopt;
-  fs::copy_file(test::BinDir() / "quorvane-batch", dir / "quorvane-batch", fs::copy_options::overwrite_existing);
-  if (test::RunCommand("chmod -R a+rwX " + test::Quoted(dir.path()) + " && chmod a+rx " + test::Quoted(dir / "quorvane-batch")) != 0)
-    return std::nullopt;
-  return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 }
 
 // A new file takes the mode of the photo it was converted from, less the umask; a replaced file
@@ -212,14 +241,14 @@
   const fs::path out = dir / "out";
   fs::create_directories(out);
   const auto as = AsNobody(dir);
-  if (!as) GTEST_SKIP() << "running as root without setpriv";
+  if (!as.skip.empty()) GTEST_SKIP() << as.skip;
+  ASSERT_EQ(as.error, "");
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ASSERT_EQ(::chmod((src / name).c_str(), 0600), 0);
   if (::geteuid() == 0) {
     ASSERT_EQ(test::RunCommand("chown -R 65534:65534 " + test::Quoted(src)), 0);
   }
-  const std::string tool = ::geteuid() == 0 ? test::Quoted(dir / "quorvane-batch") : "\"$QB\"";
   // Killed as soon as a temporary appears; status 9 when the run ended before one was seen.
-  const Result r = Shell(dir, "umask 022; " + *as + tool + " -j 1 -s 100% -q 100 " + test::Quoted(src) + " " +
+  const Result r = Shell(dir, "umask 022; " + as.command + " -j 1 -s 100% -q 100 " + test::Quoted(src) + " " +
                                   test::Quoted(out) + " & pid=$!\n" +
                                   "until ls " + test::Quoted(out) + "/.qvsave-* >/dev/null 2>&1; do\n"
                                   "  kill -0 $pid 2>/dev/null || exit 9; sleep 0.005\ndone\n"
@@ -240,11 +269,12 @@
   fs::create_directories(out);
   fs::copy_file(src / "p00.jpg", out / "p00.jpg");
   const auto as = AsNobody(dir);
-  if (!as) GTEST_SKIP() << "running as root without setpriv";
+  if (!as.skip.empty()) GTEST_SKIP() << as.skip;
+  ASSERT_EQ(as.error, "");
   // root's file, which nobody may write through the others' bits.
   ASSERT_EQ(::chown((out / "p00.jpg").c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod((out / "p00.jpg").c_str(), 0646), 0);
-  const Result r = Shell(dir, *as + test::Quoted(dir / "quorvane-batch") + " --quiet " + test::Quoted(src) + " " + test::Quoted(out));
+  const Result r = Shell(dir, as.command + " --quiet " + test::Quoted(src) + " " + test::Quoted(out));
   ASSERT_EQ(r.rc, 0) << r.err;
   struct stat st {};
   ASSERT_EQ(::stat((out / "p00.jpg").c_str(), &st), 0);
